The tuner tests never give the readers a reference beyond `REFERENCE_LIMIT`, because the test reference files leave such positions out when they are written. If `loadTuningSet` stopped dropping those pairs as recpar does, these files could not reveal it. Cover this with a set that has references on both sides of the limit, checking that the tuner and recpar keep the right pairs.

`writeReferences` skips a position as soon as its rescaled evaluation is larger in size than `REFERENCE_LIMIT * 0.9`. `REFERENCE_LIMIT` is 5.0 pawns, so no file it writes holds a reference beyond 4.5. Both `loadTuningSet` and `loadReferenceFile` are documented to leave out pairs beyond the limit, but a file from this helper never asks either of them to do it. A reader with a wrong limit, or with none at all, would go through such a file unnoticed. That matters because the tuner is meant to minimise the same sum as recpar, and one extra pair changes that sum.

The skip is still useful when a test only wants clean pairs, since it keeps references well away from the limit. I therefore make the cutoff a third parameter of `writeReferences`, with the present expression as its default, so calls with two arguments write the same file as before. The new test passes `HUGE_VAL`, which lets every finite reference through. Writing a few pairs by hand would also work, but the helper already does the rescaling, and a generated set gives many pairs on each side of the limit.

With a spread of 0.5, an evaluation is multiplied by 1.787918 / 0.5, which is 3.575836. An evaluation of 2.00 pawns becomes a reference of about 7.15. Under the present lines it never reaches the file, while with the open cutoff it is written and both readers have to drop it. An evaluation of 1.30 becomes about 4.65, which the present cutoff also skips although it is inside the limit. It is now written, and both readers have to keep it. This covers the band between 4.5 and 5.0 as well as the far side.

The expected list comes from `evaluateInPawns` and `REFERENCE_LIMIT` directly, not from either reader, so a mistake shared by both would still show. Comparing the two readers only with each other would miss that. The test first asserts that some positions are kept and some are not, because a set lying wholly on one side would prove nothing. An evaluation right at the limit could be upset by the six decimals of `std::to_string`. Evaluations are probably whole centipawns, however, and the nearest ones, 1.39 and 1.40, give about 4.97 and 5.01, so rounding cannot move a pair across.

Sizes alone are not enough, since dropping the wrong pair while keeping another would leave the count right. The test therefore also checks, in order, that each stored board gives the expected evaluation and that each reader holds the matching reference. The evaluations are compared exactly, because the weights in force do not change in between. The references get a tolerance of 1e-5, since they pass through decimal text and `TuningSet` holds them as `float`.

@@ -36,12 +36,15 @@
 }
 
 // Writes a reference file whose reference for each position is the evaluation under the weights
-// in force, rescaled the way the error measure rescales it with `spread`.
-void writeReferences(const std::vector<std::string>& fens, double spread) {
+// in force, rescaled the way the error measure rescales it with `spread`. Positions whose
+// reference lies beyond `cutoff` pawns are not written; the default stays clear of the limit
+// past which the readers leave pairs out.
+void writeReferences(const std::vector<std::string>& fens, double spread,
+                     double cutoff = REFERENCE_LIMIT * 0.9) {
   std::string text;
   for (const std::string& fen : fens) {
     const double pawns = evaluateInPawns(fen) * REFERENCE_SPREAD / spread;
-    if (std::fabs(pawns) > REFERENCE_LIMIT * 0.9) continue;
+    if (std::fabs(pawns) > cutoff) continue;
     text += fen + "\n" + std::to_string(pawns) + "\n";
   }
   writeFile("punt5.txt", text);
@@ -75,6 +78,35 @@
     EXPECT_NEAR(tuningSetSpread(set, 2), spread, 1e-9);
     EXPECT_NEAR(tuningSetError(set, spread, 2), errorMeasure(positions, spread), 1e-6);
     moveSomeWeights(-by);
+  }
+}
+
+// The file holds references on both sides of the limit; both readers must keep the pairs within
+// it, in the order of the file, and no others.
+TEST_F(GradientTuner, KeepsThePairsRecparKeeps) {
+  const std::vector<std::string> fens = randomFens(150, 19);
+  const double spread = 0.5;  // small, so that many references pass the limit
+  writeReferences(fens, spread, HUGE_VAL);
+  std::vector<double> kept;  // evaluations of the positions within the limit
+  for (const std::string& fen : fens) {
+    const double pawns = evaluateInPawns(fen);
+    if (std::fabs(pawns * REFERENCE_SPREAD / spread) <= REFERENCE_LIMIT) kept.push_back(pawns);
+  }
+  ASSERT_GT(kept.size(), size_t(0));
+  ASSERT_LT(kept.size(), fens.size());
+
+  TuningSet set;
+  ASSERT_TRUE(loadTuningSet("punt5.txt", set));
+  std::vector<ReferencePosition> positions;
+  ASSERT_TRUE(loadReferenceFile("punt5.txt", positions));
+  ASSERT_EQ(set.boards.size(), kept.size());
+  ASSERT_EQ(set.reference.size(), kept.size());
+  ASSERT_EQ(positions.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const double reference = kept[i] * REFERENCE_SPREAD / spread;
+    EXPECT_EQ(tuningEvaluation(set, i), kept[i]) << "position " << i;
+    EXPECT_NEAR(set.reference[i], reference, 1e-5) << "position " << i;
+    EXPECT_NEAR(positions[i].reference, reference, 1e-5) << "position " << i;
   }
 }
 
